When the disk that holds temporary files is nearly full, recording an undo step fails because the copy of the affected range does not fit, even though old undo copies in the same directory may take up the missing space. The user then cannot undo the newest edit, while much older steps keep their files. Recording should give up the oldest steps first when that frees enough room, with a small reserve. If it cannot free enough, the history should stay as it is. Listeners must hear of dropped steps even when recording still fails.

For every kind except a paste insert, Record asks MakeTempName for a name, copies the affected range into that file with WaveCopyRange, and then reads the format of the copy. If the copy or the format read fails, Record deletes the partial file and returns false. Nothing on this path looks at how much room the disk has, or at how much of that room the journal itself occupies.

The journal is a likely reason for the shortage. Its limit counts entries and not bytes, and it can go up to 500. An entry for a long fade or a gain change over a whole file holds a wave file about as large as the range. A handful of such entries can fill the temporary directory. The oldest of them are the least likely to be wanted, yet they stay on disk while the newest edit gets no snapshot.

The need is therefore to decide, before the copy starts, whether some of the oldest entries should go. The journal already has the right order for this, because entries_ is newest first and trimming to the limit removes from the back. Taking entries from the same end means that a full disk shortens the history in the same way as a full list does, and no gap appears in the middle of it.

An alternative is to try the copy, and to drop one entry and try again when it fails. I decide against that. WaveCopyRange returns kEditFailed for any failure, after telling the user, and kEditCancelled when the user cancels. A retry loop would show a message for each attempt, and it could throw away history over an unreadable source file that has nothing to do with space. Asking FreeBytes beforehand keeps the decision to the one cause that dropping entries can cure.

The size of the new snapshot follows from the range and the data length that GetWaveInfo reports. An end of 0 means the end of the data for these edits, and an end past the data stops there as well, so both use the data length. I pass a null prompter to GetWaveInfo, because an unreadable file will be reported by the copy itself. In that case, and for an empty range, the need is 0 and no entry is dropped. I add a reserve of 1 MiB for the wave header, for rounding to whole frames and for the disk not being filled to its last byte.

Then I walk from the oldest entry towards the newest and add up the sizes of their snapshots until the sum, together with the free bytes, covers the need. The walk only counts and deletes nothing. If even the whole journal would not cover the need, the count is 0 and the history stays intact. Destroying every undo step and then failing the copy anyway would be worse than what happens today. The copy is still attempted in that case, so a range that fits without the reserve is recorded as it is now.

Not every snapshot frees room where it is needed. The temporary directory can be changed through SetTempDirectory, so an older snapshot may lie on another file system. I therefore count a snapshot only when its directory is the same text as that of the new one. Two spellings of one directory compare as different, which errs on the side of keeping history. A paste insert has no snapshot and adds nothing to the sum. It still goes when it is older than an entry that has to go, just as it would under the limit.

Take a range of 4194304 bytes with 3145728 bytes free, where the oldest snapshot file has 1048576 bytes and the second oldest has 2097152. Today the copy cannot fit, so Record returns false and both old files stay. With the reserve the need is 5242880. The oldest entry brings the room to 4194304, which is too little, and the second brings it to 6291456, which is enough. Both entries go, the copy has room, and the new entry is stored at the front.

Now take a range of 41943040 bytes with the same free space and only those two entries in the journal. The need is 42991616, and the most that can be reached is 6291456. The count is 0, the copy fails for lack of space, and Record returns false with both entries still in the list. That is the same outcome as today, which is what I want when dropping entries cannot help.

Notification needs care. Record emits kUndoList only at its successful end, which is right as long as a failure leaves the list alone. Once entries can go before the copy, the copy may still fail or be cancelled after the list has become shorter. An Undo menu built from MenuTexts could then show steps that no longer exist. The failure branch therefore emits kUndoList when at least one entry was dropped, and stays silent otherwise. On success the single existing notification covers both the dropped entries and the new one.

One visible difference lies just above the boundary. If the free space covers the range but not the extra 1 MiB, today's copy can succeed and keep all history, whereas now an old entry may go. I accept that, because the edit that follows should not start on a disk with no room at all. I show no message when entries are dropped, since trimming to the limit is silent too. Callers need no change, because the signature and the meaning of the result stay the same.

Tests on a disk with ample space should still see the same entries and snapshots, since FreeBytes then covers the need at once. The same holds when FreeBytes can give no answer. The new behaviour needs a small file system as the temporary directory. There a test should pin down that only as many of the oldest entries go as are needed, that their files are gone, and that an oversized range leaves the list untouched. A further case should cancel the copy after a drop and expect exactly one kUndoList notification.

@@ -4,11 +4,13 @@
  * and reads that file's format. A paste insert keeps no copy and takes its format from the edited
  * file. Undo picks the reverse operation by kind and removes the entry when it succeeds or has no
  * snapshot. Every removal goes through Remove, which deletes the snapshot file. Listeners hear of
- * list changes, and of restored data with the affected range.
+ * list changes, and of restored data with the affected range. When the disk lacks room for a new
+ * snapshot, Record first removes the oldest entries, but only if that frees enough.
  */
 #include "document/undo_journal.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/temp_name.h"
 #include "platform/file_system.h"
@@ -19,10 +21,52 @@
 namespace korvi::document {
 namespace {
 
+// Kept free beside a new snapshot: room for its wave header, for rounding to whole frames, and so
+// that the disk is not filled to the last byte.
+constexpr uint64_t kSnapshotSpareBytes = 1u << 20;
+
 int ClampLimit(int levels) {
     // For example, 0 or -3 become 1, and 800 becomes 500.
     if (levels <= 0) return 1;
     return levels > 500 ? 500 : levels;
+}
+
+// The directory part of a path. For example, "/tmp/kvtmp7.wav" gives "/tmp".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Disk space wanted for a snapshot of [start, end) of file, the spare bytes included. 0 when the
+// file cannot be read or the range is empty; the copy itself reports what is wrong then.
+uint64_t SnapshotNeed(const std::string& file, uint32_t start, uint32_t end) {
+    uint32_t bytes = 0, rate = 0;
+    int channels = 0;
+    if (wavefile::GetWaveInfo(nullptr, file, bytes, channels, rate) != wavefile::kWaveOk) return 0;
+    // An end of 0 means the end of the data, and the copy stops there in any case.
+    const uint32_t stop = (end == 0 || end > bytes) ? bytes : end;
+    if (stop <= start) return 0;
+    return static_cast<uint64_t>(stop - start) + kSnapshotSpareBytes;
+}
+
+// How many entries, counted from the oldest, must go before need bytes are free for snapshot.
+// 0 when there is room already, when the free space is unknown, or when dropping every entry
+// would not be enough: history is not given up for a copy that fails anyway.
+size_t EntriesToDrop(const std::deque<UndoEntry>& entries, const std::string& snapshot, uint64_t need) {
+    const std::optional<uint64_t> available = platform::FreeBytes(snapshot);
+    if (!available || *available >= need) return 0;
+    const std::string directory = DirectoryOf(snapshot);
+    uint64_t room = *available;
+    size_t count = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ++count;
+        // The temporary directory may have changed since; a snapshot elsewhere may be on another
+        // disk and is not counted.
+        if (!it->snapshot.empty() && DirectoryOf(it->snapshot) == directory)
+            room += platform::FileSize(it->snapshot).value_or(0);
+        if (room >= need) return count;
+    }
+    return 0;
 }
 
 // "MM:SS.mmm": minutes within the hour, seconds, thousandths.
@@ -89,10 +133,15 @@
         e.snapshot = platform::MakeTempName(prompter);
         // No temporary name means no snapshot, so the edit gets no entry.
         if (e.snapshot.empty()) return false;
+        // On a nearly full disk the oldest entries make room for the new snapshot.
+        const size_t dropped = EntriesToDrop(entries_, e.snapshot, SnapshotNeed(file, start, end));
+        for (size_t i = 0; i < dropped; ++i) Remove(entries_.size() - 1);
         if (edits::WaveCopyRange(prompter, file, e.snapshot, start, end, 0, 0) != edits::kEditOk ||
             wavefile::GetWaveInfo(&prompter, e.snapshot, bytes, channels, rate) != wavefile::kWaveOk) {
             // A partly written snapshot is deleted so that no stray file remains.
             platform::DeleteFile(e.snapshot);
+            // The list is already shorter when entries made room, even though none was added.
+            if (dropped > 0) changes_.Emit({DocumentChange::kUndoList});
             return false;
         }
         e.channels = channels;
